The HID seam tests leave several promises of the interface unchecked. A failed Read must leave the caller's report unchanged, but no test would notice if it did not. The outgoing report in the tests carries a single data byte, so a shortened write could pass. Please also cover a Read with a zero time-out, both with nothing waiting and with a report waiting, a path opened again after its connection was dropped, and two openers sharing one interface. Callers rely on these guarantees, so a regression should fail here. The existing checks must stay as strict as they are.

The interface promises more than these tests hold it to. Its contract says that a Read returning false leaves the report unchanged, that a time-out of 0 takes only a report already there, and that an interface is opened shared with other openers. None of these promises is pinned in the places I am about to touch, although the simulator already offers what is needed to check them.

The unchanged report is the clearest gap, because the present test looks as if it covers the case. In the time-out test, report starts as HidReport{}, which is nine zeros, and Read is expected to fail after 150 ms. Nothing looks at report afterwards. Even a comparison with its starting value would prove little, since a seam that clears the buffer before waiting would also leave nine zeros.

So the buffer has to start with a value that neither a cleared buffer nor a real report can equal. I use {9, 8, 7, 6, 5, 4, 3, 2, 1}. The first byte of a report from this kind of device is the report ID 0, so a leading 9 rules out a genuine report. Suppose a seam zeroed the buffer on failure: today report goes from nine zeros to nine zeros and the test passes, whereas with the new starting value the comparison sees nine zeros against 9 down to 1 and fails. I compare once after the time-out and once after the connection is dropped, because those two failures probably leave Read by different paths.

The write test has a similar blind spot. It sends {0, 1, 13, 0, 0, 0, 0, 0, 0}, and the simulator records the single byte 13. The count byte says 1, so the six zeros behind 13 carry no information. If a seam sent only the first three bytes, the recorded command would probably still be {13}. With {0, 7, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27} the recorded command has to be the seven bytes 0x21 to 0x27, so losing even the last byte changes the result.

Those seven bytes are not a command that the logger answers, so there is no reply to wait for. The simulator documents its command list as the data bytes of each output report received, which is why I compare with that list. That it also records a command it does not understand is my reading of this description and still has to be checked. The report goes out after the wake-up has been answered, so a sleeping logger does not confuse the matter.

Because the simulator serves its nodes from its own thread, a successful Write does not mean that the command is already recorded. A fixed sleep would be either slow or fragile. I prefer a small polling helper, Eventually, which tests a condition every millisecond and gives up after one second. The existing loop on report[8] stays as it is, because it also requires each Read to succeed within 100 ms, and a general polling helper would hide that requirement.

The zero time-out needs both of its sides. With streaming switched off before the device is opened, Read(report, 0) has to return false, leave report alone and finish within 100 ms. That bound is generous for a call that should not wait, but it leaves room for a busy machine. Then I switch streaming on, wake the logger and poll with Read(report, 0) until it succeeds. A seam that treated 0 as an unconditional failure would never satisfy that second half, and checking that report[0] is 0 shows that the starting value has really been overwritten.

The dropped connection is tested today only up to the failure of Read and Write. A caller's next step is probably to open the same path again, and the simulator states that it accepts new links after a drop. I therefore switch streaming back on, assign a fresh device to the existing variable, wake the logger and expect a report within 1000 ms. I do this after the 200 ms measurement, so the extra work does not count against that bound.

For sharing, getting two non-null pointers would be a weak check, since it says nothing about whether both links work. The first opener wakes the logger, and the second sends command 20 with mask 5, which the simulator exposes through Outputs. I wait until the wake-up is recorded before the second write, because a sleeping logger ignores everything but 13 and there is no reason to rely on ordering between two separate links. The first opener then has to read a report, which shows that the second has not displaced it.

I do not assert that both openers receive every input report. The phrase about shared opening does not spell that out, and whether the simulator copies its stream to each link would need checking first. An expectation resting on that guess could fail without any fault in the seam.

The wake-up report is now needed in four places, so it becomes the constant kWake, with the same nine bytes as the present literal. The starting value is shared as kUntouched for the same reason. The only new header is <thread>, for the pause in Eventually. The current time bounds, the comparison with "OK\r" and the check for {13} all keep their values, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "logit_sim.h"
 #include "support/sysfs_root.h"
@@ -15,6 +16,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One data byte, 13: wakes the logger, which answers "OK\r".
+constexpr HidReport kWake{0, 1, 13, 0, 0, 0, 0, 0, 0};
+// What a buffer holds before a Read that must not touch it; a real report starts with the ID 0.
+constexpr HidReport kUntouched{9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Tests condition every millisecond until it holds; false when it still does not after a second.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto until = Clock::now() + 1s;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Joins each interface as its path with the root prefix cut off, then vendor and product ids as
 // four uppercase hex digits; for example root + "/dev/hidraw2" with ids 0x0C6F and 0x01FF gives
@@ -55,7 +72,7 @@
   sim::LogITSim sim;
   const auto device = OpenHidDevice(sim.DevicePath(0));
   ASSERT_NE(device, nullptr);
-  EXPECT_TRUE(device->Write({0, 1, 13, 0, 0, 0, 0, 0, 0}));  // wakes the logger: "OK\r"
+  EXPECT_TRUE(device->Write(kWake));
   HidReport report{};
   // Each Read waits at most 100 ms and must succeed, and the loop gives up after one second if
   // byte 8 never becomes 3.
@@ -66,6 +83,11 @@
   // Asserted first because back() on an empty vector is undefined.
   ASSERT_FALSE(sim.Commands(0).empty());
   EXPECT_EQ(sim.Commands(0).back().bytes, (std::vector<uint8_t>{13}));
+
+  // With all seven data bytes in use, a report cut short on its way out would show.
+  EXPECT_TRUE(device->Write({0, 7, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+  const std::vector<uint8_t> seven{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+  EXPECT_TRUE(Eventually([&] { return sim.Commands(0).back().bytes == seven; }));
 }
 
 TEST(HidSeam, WaitsAreLimitedAndAGoneDeviceFailsAtOnce) {
@@ -75,9 +97,10 @@
   sim.SetStreaming(0, false);
   auto device = OpenHidDevice(sim.DevicePath(0));
   ASSERT_NE(device, nullptr);
-  HidReport report{};
+  HidReport report = kUntouched;
   auto start = Clock::now();
   EXPECT_FALSE(device->Read(report, 150));
+  EXPECT_EQ(report, kUntouched);
   EXPECT_GE(Clock::now() - start, 140ms);
   EXPECT_LT(Clock::now() - start, 400ms);
 
@@ -88,6 +111,15 @@
   EXPECT_FALSE(device->Read(report, 1000));
   EXPECT_FALSE(device->Write(HidReport{}));
   EXPECT_LT(Clock::now() - start, 200ms);
+  EXPECT_EQ(report, kUntouched);
+
+  // Only the link is gone: the same path opens again and carries reports both ways.
+  sim.SetStreaming(0, true);
+  device = OpenHidDevice(sim.DevicePath(0));
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->Write(kWake));
+  EXPECT_TRUE(device->Read(report, 1000));
+  EXPECT_EQ(report[0], 0);
 
   // Both a node that does not exist and a regular file fail to open; the file is removed
   // afterwards.
@@ -98,5 +130,38 @@
   std::filesystem::remove(plain);
 }
 
+TEST(HidSeam, AZeroWaitTakesOnlyAReportAlreadyThere) {
+  sim::LogITSim sim;
+  sim.SetStreaming(0, false);
+  const auto device = OpenHidDevice(sim.DevicePath(0));
+  ASSERT_NE(device, nullptr);
+  HidReport report = kUntouched;
+  const auto start = Clock::now();
+  EXPECT_FALSE(device->Read(report, 0));
+  EXPECT_LT(Clock::now() - start, 100ms);
+  EXPECT_EQ(report, kUntouched);
+
+  // Once reports arrive, a Read that does not wait gets one too.
+  sim.SetStreaming(0, true);
+  EXPECT_TRUE(device->Write(kWake));
+  EXPECT_TRUE(Eventually([&] { return device->Read(report, 0); }));
+  EXPECT_EQ(report[0], 0);
+}
+
+TEST(HidSeam, TwoOpenersShareOneInterface) {
+  sim::LogITSim sim;
+  const auto first = OpenHidDevice(sim.DevicePath(0));
+  const auto second = OpenHidDevice(sim.DevicePath(0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The logger must be awake before it obeys the second opener's command, 20: set the outputs.
+  EXPECT_TRUE(first->Write(kWake));
+  ASSERT_TRUE(Eventually([&] { return !sim.Commands(0).empty(); }));
+  EXPECT_TRUE(second->Write({0, 2, 20, 5, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Eventually([&] { return sim.Outputs(0) == 5; }));
+  HidReport report{};
+  EXPECT_TRUE(first->Read(report, 1000));
+}
+
 }  // namespace
 }  // namespace vmio
